An input field's entry does not always end when it should. Activating one field while another has the focus takes the focus away without raising the other's onEndEdit, so the text typed there is never submitted. A field whose `interactable` is switched off during an entry goes on accepting input, and a disabled or inactive field can be given the focus, or get it back from its own onEndEdit listener while being disabled. Input after a Return is also typed if a listener reactivates the field. Please make entries end properly in these cases.

The focus belongs to the UiSystem, and a field only asks for it or gives it up. An entry is therefore right only if every path that moves the focus also ends the entry that was under way. Four paths do not do that today: activating a second field, switching a field off during its entry, disabling a field whose listener wants the focus back, and handling '\n' inside Type.

The most harmful one is ActivateInputField. It tests `interactable` and then calls SetFocusedField(this), without looking at who holds the focus. If game code moves from a name field to a password field that way, the name field simply stops being focused. Its onEndEdit is not raised, so a listener that stores the name does not run. SetFocusedField probably only records the field, since DeactivateInputField is the function meant to end an entry, but that should be confirmed in UiSystem. A press elsewhere already ends the entry through DeactivateInputField, and activating another field should have the same effect.

I considered giving the new field the focus first and raising the old field's event afterwards. Then a listener that reactivates its own field would take the focus from the new one, and two fields with such listeners could call each other without end. Ending the other entry first avoids that, because the old field's listener runs while the new field does not have the focus yet. One call ends at most one other entry.

That leaves the question of what to do when the listener has given the focus to some field in the meantime. A chat box that reactivates itself on every onEndEdit is an ordinary use. If its choice won, no other field could take the focus from it, whereas today the field being activated always gets it. I keep today's outcome and set the focus to this field regardless. A focus taken inside the listener is then replaced without a further event, which I accept because that entry began and lost its place within the same call. The listener may also disable this field or clear its `interactable`, so that condition has to be tested again after the event.

The condition itself should be more than `interactable`. A disabled field, or one on an inactive object, can take the focus today, and the player's keys then go into something that is not on screen. Behaviour declares isActiveAndEnabled, which fits here. Since ActivateInputField needs the combined test twice and Type needs it too, one small helper in the anonymous namespace is better than three copies. Game code that focuses a field before showing its panel would have to swap the two calls, so such callers still have to be checked.

`interactable` is a plain public member, so nothing runs when someone sets it to false. Type is the natural place to notice, because it receives the input while the field is focused. Its loop only tests that `typed` is not empty and that the field is focused, so a switched-off field keeps changing. I want the test to come before the check for empty input, so that a call with an empty string also ends the entry. The UI system hands Type the frame's input string, and it probably does so in quiet frames as well. LayoutSelf would be another candidate, but raising events in the middle of a layout walk invites listeners to change the tree being walked.

The test also has to run between the pieces of one input string. Suppose the text is empty, the input is "ab\bc", and an onValueChanged listener clears `interactable` on the first change. Today "ab" is appended, the backspace leaves "a", and "c" makes it "ac", the last two after the field was switched off. If each round of the loop handles one piece, either a run of text or one control character, the second round sees the cleared flag, ends the entry and leaves "ab". With no such listener the same input still gives "ac" through the same three edits.

The newline is a separate fault in the same loop. After '\n' it calls DeactivateInputField, removes the consumed characters and relies on isFocused to stop. Take the input "a\nb" on an empty field whose onEndEdit listener sets the text to "" and activates the field again. The focus is back when the loop tests it, so "b" is typed and the text ends as "b". The header says that what follows '\n' is not typed, so Type should return right after ending the entry, and the text stays "".

OnDisable has a similar hole. It deactivates a focused field, and a listener can then activate it again. The new condition refuses that if the enabled flag or the active state has already changed when OnDisable runs, which is probably so for SetEnabled. I am less sure about destruction, so OnDisable should test isFocused once more and clear the focus directly. It must not go through DeactivateInputField a second time, as that would raise onEndEdit again for an entry in which nothing was typed.

Nothing in the interface needs to change. Activating the field that already has the focus should still reach SetFocusedField(this) and must not end its own entry, hence the comparison of the focused field with `this`. The comment at the top of the file should also say when the field gives up the focus.

Tests should pin down that activating B while A is focused raises A's onEndEdit once with A's text and leaves B focused, even when A's listener reactivates A. They should also cover "a\nb" with a reactivating listener, "ab\bc" with a listener that clears `interactable`, an empty Type call on a switched-off field, and a disabled field that refuses the focus. Disabling a focused field whose listener reactivates it should raise onEndEdit once and leave it unfocused.

@@ -1,8 +1,9 @@
 /*
  * Holds an entry's text and edits it by whole code points. Type splits a frame's input between
  * AppendText and DeleteBackward, which both go through SetText, so the limit and onValueChanged
- * apply to each edit. Focus is held by the UiSystem rather than the field, and LayoutSelf copies
- * the text to the component that shows it.
+ * apply to each edit. Focus is held by the UiSystem rather than the field, so the field has to end
+ * its entry, with onEndEdit, when it is disabled, when it finds `interactable` switched off or when
+ * another field is activated. LayoutSelf copies the text to the component that shows it.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +16,12 @@
 namespace engine {
 
 namespace {
+// Whether a field may begin an entry, or go on with the one it has. A disabled field or one on an
+// inactive object isn't on screen, so text typed into it would go unseen.
+bool CanTakeEntry(const InputField& field) {
+  return field.interactable && field.isActiveAndEnabled();
+}
+
 // Byte length of the first `chars` code points of a UTF-8 text.
 size_t PrefixBytes(const std::string& s, int chars) {
   size_t i = 0;
@@ -48,7 +55,11 @@
 }
 
 void InputField::OnDisable() {
-  if (isFocused()) DeactivateInputField();
+  if (!isFocused()) return;
+  DeactivateInputField();
+  // A listener of onEndEdit may have activated the field again. The focus is dropped without a
+  // second event, as nothing was typed since the first.
+  if (isFocused()) UiSystem::Get()->SetFocusedField(nullptr);
 }
 
 bool InputField::isFocused() const {
@@ -57,8 +68,20 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!interactable) return;
-  if (UiSystem* ui = UiSystem::Get()) ui->SetFocusedField(this);
+  if (!CanTakeEntry(*this)) return;
+  UiSystem* ui = UiSystem::Get();
+  if (!ui) return;
+  InputField* other = ui->focusedField();
+  if (other && other != this) {
+    // The other field's entry ends as it does on a press elsewhere, so its text is not lost to
+    // the listeners of its onEndEdit.
+    other->DeactivateInputField();
+    // One of them may have disabled this field or switched it off.
+    if (!CanTakeEntry(*this)) return;
+  }
+  // The focus is taken even if a listener has just given it to some field. Otherwise a field that
+  // activates itself again in its own onEndEdit could never be left.
+  ui->SetFocusedField(this);
 }
 
 void InputField::DeactivateInputField() {
@@ -89,14 +112,31 @@
 }
 
 void InputField::Type(std::string_view typed) {
-  while (!typed.empty() && isFocused()) {
-    // For "ab\bc", "ab" is appended, the backspace leaves "a", and the next round appends "c".
+  // Each round applies one piece, a run of text or a single control character, so that the checks
+  // at its start see what the listeners of the previous piece did: one may end the entry.
+  while (isFocused()) {
+    // Nothing runs when `interactable` is set to false, so it is noticed here. The check comes
+    // before the one for empty input, to end the entry without waiting for the next key.
+    if (!CanTakeEntry(*this)) {
+      DeactivateInputField();
+      return;
+    }
+    if (typed.empty()) return;
+    // For "ab\bc", "ab" is appended, the backspace leaves "a", and the last piece appends "c".
     const size_t control = typed.find_first_of("\b\n");
-    if (control != 0) AppendText(typed.substr(0, control));
-    if (control == std::string_view::npos || !isFocused()) return;  // a listener may end the entry
-    if (typed[control] == '\b') DeleteBackward();
-    else DeactivateInputField();
-    typed.remove_prefix(control + 1);
+    if (control != 0) {
+      const std::string_view run = typed.substr(0, control);  // all of it without a control character
+      AppendText(run);
+      typed.remove_prefix(run.size());
+    } else if (typed.front() == '\b') {
+      DeleteBackward();
+      typed.remove_prefix(1);
+    } else {
+      // The rest is dropped even if a listener activates the field again: it was typed before
+      // that new entry began.
+      DeactivateInputField();
+      return;
+    }
   }
 }
 
